The helper that runs the program for the tests gives up only after 60 seconds without output. A program that keeps printing is never stopped, nor is one that closes its output and then hangs, while a slow machine that needs a longer silence cannot have one. Let whoever runs the tests set QUORLEN_TEST_RUN_SECONDS, from 1 to 86400, to bound the waiting for output and exit by the time since the run began, in place of the 60 seconds. A timeout failure should then state that value, and an unusable value should fail the test. Without the variable, waiting stays as it is.

The only time limit today is the constant 60000 in the `poll` call, and the comment above the loop admits what it means: it bounds each wait for output, not the whole run. Every time `poll` returns with something to read, the next iteration starts a fresh 60 seconds. That is a sensible default for a program that either works or goes silent, but it leaves two kinds of hang uncaught and one kind of slow run wrongly failed.

The first kind is a program that keeps talking. Suppose it prints one line every 30 seconds and never ends. Each `poll` returns a positive value after about 30 seconds, `open` stays at 2, and the loop goes on for ever. The second kind is a program that closes both its output streams and then hangs. Both reads return end of file, `open` drops to 0, the loop ends with no descriptor left open, and the final `waitpid` with flags 0 blocks without any limit.

The slow run is the opposite case. If the program is silent for 90 seconds because it runs on a loaded machine or under an instrumented build, `poll` returns 0 after 60 seconds, and the program is killed with "the program did not finish in time", although it would have finished. Raising the constant would help there, but it would make every real hang cost more, and it would do nothing for the program that keeps printing.

What is wanted is therefore a different bound, not a bigger number: one limit for the run, chosen by whoever starts the tests. With QUORLEN_TEST_RUN_SECONDS set to 120, the program that prints every 30 seconds is stopped once 120 seconds have passed since the run began. With the variable set to 300, the program that is silent for 90 seconds is left alone and finishes normally. The value replaces the 60 seconds and does not add to them, because otherwise the slow run would still fail.

I choose an environment variable over a further parameter. The right limit depends on the machine and the build, not on the single test, and many test files call `RunQuorlen` with just a directory, arguments, input and environment. A parameter would also have to be declared in the header and passed through every caller. Another possibility is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. However, the program could then reset or handle the alarm itself, and the test would see only an odd exit status without an explanation.

The default has to stay exactly as it is, because I do not want some existing long test to fail for a limit that nobody asked for. When the variable is unset or empty, `WaitMs` returns 60000 on each call, and the exit is still awaited by the plain blocking `waitpid`. An unusable value must not be ignored silently, though, or somebody who types "2m" would believe that a limit is in force. `ReadRunLimit` therefore records a test failure that shows the text, and the run then goes on with the default waiting. The same happens for 0, for negative numbers and for anything above 86400. That upper bound also keeps the milliseconds well within the `int` that `poll` takes.

The loop condition needs care. It is not enough to pass the remaining time to `poll`, because a timeout of 0 still returns a positive count when data is ready. A program that prints without a pause would always have data ready, and so it would outlive its limit. The loop therefore computes the remaining time first and breaks when it is 0, before it calls `poll` at all. I round the remaining time up to whole milliseconds, so that 0 really means that the limit has been reached and not that a fraction of a millisecond is left.

For the exit, I poll `waitpid` with `WNOHANG` and sleep 10 milliseconds between looks, but only when a limit is set and the program has not already been killed. A `killed` flag matters here: after a kill in the stream loop, the limit is usually past and the process may not be reaped yet, so without the flag the same timeout would be reported once more. If the `WNOHANG` call has collected the child, `done` is no longer 0 and the blocking call is skipped, since there is nothing left to wait for. After a kill, `done` is still 0 and the blocking call collects the status as it does today.

The clock starts before `fork`, so time spent in sending the input counts towards the limit. The limit cannot interrupt a `write` that blocks, however, because it is looked at only in the loop and in the wait for the exit. I say so in the opening comment rather than let the variable promise more than it does.

The existing message keeps its text, and a note with the variable and its value follows it only when a limit is set. Someone who reads "did not finish in time" on a build machine then sees at once which bound applied and what to raise. Reading the variable before `fflush(nullptr)` also means that a failure printed for a bad value is flushed before the fork, so the child cannot carry a buffered copy of it.

A test of this would need a program that misbehaves on purpose, and the helper always runs the one built binary, so I would check it by hand with small stand-in programs. Four cases are worth pinning down: steady output that is stopped at the limit, both streams closed followed by a hang, a silence longer than 60 seconds under a larger limit, and a value such as "2m" that fails the test. The existing tests, run without the variable, cover the unchanged default.

@@ -3,6 +3,10 @@
  * and exit status. RunQuorlen passes an empty prompt, so the input goes out before any output is
  * read; otherwise the poll loop sends it once the prompt shows up. Each side must close the pipe
  * ends it does not use, because end of file ends both the program's input and the loop.
+ *
+ * By default a run fails after 60 seconds without output. QUORLEN_TEST_RUN_SECONDS (1 to 86400)
+ * replaces that with a limit on the whole run, checked while waiting for output and for the exit;
+ * a blocked write of the input is not interrupted.
  */
 #include "tests/app/driver_run.h"
 
@@ -13,11 +17,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ftw.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kSilenceMs = 60000;
+constexpr long kMaxRunSeconds = 86400;  // in milliseconds this still fits the int that poll takes
+
+struct RunLimit {
+  long seconds = 0;  // 0: no limit for the whole run
+  Clock::time_point end;
+};
+
+// Reads QUORLEN_TEST_RUN_SECONDS; the time starts to count here.
+RunLimit ReadRunLimit() {
+  RunLimit limit;
+  const char* text = getenv("QUORLEN_TEST_RUN_SECONDS");
+  if (text == nullptr || *text == '\0') return limit;
+  char* rest = nullptr;
+  const long value = strtol(text, &rest, 10);
+  if (*rest != '\0' || value < 1 || value > kMaxRunSeconds) {
+    ADD_FAILURE() << "QUORLEN_TEST_RUN_SECONDS is not a number from 1 to " << kMaxRunSeconds << ": " << text;
+    return limit;
+  }
+  limit.seconds = value;
+  limit.end = Clock::now() + std::chrono::seconds(value);
+  return limit;
+}
+
+// How long the next wait may last; 0 only once the limit has been reached.
+int WaitMs(const RunLimit& limit) {
+  if (limit.seconds == 0) return kSilenceMs;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit.end - Clock::now());
+  return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+std::string LimitNote(const RunLimit& limit) {
+  if (limit.seconds == 0) return "";
+  return " (QUORLEN_TEST_RUN_SECONDS=" + std::to_string(limit.seconds) + ")";
+}
+
+}  // namespace
 
 ProgramRun RunQuorlen(const std::string& dir, const std::vector<std::string>& args, const std::string& input,
                       const std::vector<std::string>& env) {
@@ -39,6 +86,7 @@
   for (auto& a : argStore) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::vector<std::string> envStore(env);
+  const RunLimit limit = ReadRunLimit();
 
   fflush(nullptr);
   pid_t pid = fork();
@@ -70,8 +118,10 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open = 2;
-  // The 60 seconds bound each wait for output, not the whole run.
-  while (open > 0 && poll(fds, 2, 60000) > 0) {
+  while (open > 0) {
+    // Past the limit poll must not be asked again: it would still report output that is ready.
+    const int waitMs = WaitMs(limit);
+    if (waitMs == 0 || poll(fds, 2, waitMs) <= 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
@@ -92,13 +142,26 @@
     ADD_FAILURE() << "never saw the prompt: " << prompt;
     close(in[1]);
   }
+  bool killed = false;
   for (auto& f : fds) {
     if (f.fd >= 0) {
-      ADD_FAILURE() << "the program did not finish in time";
+      ADD_FAILURE() << "the program did not finish in time" << LimitNote(limit);
       kill(pid, SIGKILL);
+      killed = true;
       close(f.fd);
     }
   }
-  waitpid(pid, &run.status, 0);
+  // A program that has closed both streams can still hang, so the limit covers its exit too.
+  pid_t done = 0;
+  while (limit.seconds > 0 && !killed && (done = waitpid(pid, &run.status, WNOHANG)) == 0) {
+    if (WaitMs(limit) == 0) {
+      ADD_FAILURE() << "the program closed its output but did not exit in time" << LimitNote(limit);
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      usleep(10000);
+    }
+  }
+  if (done == 0) waitpid(pid, &run.status, 0);
   return run;
 }
